The picture branch of Answer extracts the control number with a hard-coded prefix length and two identical searches for the dash, so it needs a worked example to be understood. Make the extraction readable without that arithmetic, with the same answer for every path.

Answer recognises a picture by the prefix "picture/" and then computes the control number in a single substr call. That call starts at the literal 8, which is the length of the prefix written three lines earlier, and its count comes from a conditional that runs path.find('-') twice and subtracts 8 again. Nothing ties either 8 to the prefix, so a change to one could silently miss the others. The comment has to work through an example to justify the count.

I want to move this into a small function beside the other parsing code above the class. PictureNumber takes the path, answers false when it is no picture's, and otherwise fills in the number, so the prefix and its length stay in one place. Naming the 8 and storing the dash position inside Answer would be a smaller step, but the index arithmetic would remain in the middle of the code that answers the request. Once the prefix is stripped from a string_view, the number is simply what precedes the first dash.

For "picture/512-3" the present code finds the dash at 11 and takes 11 - 8 = 3 characters from position 8, giving "512". The new code strips the prefix to "512-3", finds the dash at 3 and also gives "512". For "picture/512" the present count is 0, so the number is empty. The new code finds no dash and sets an empty number too, and it still returns true. That last point matters: such a path must stay in the picture branch and be refused with "no such picture", and must not fall through to the page files.

The prefix contains no dash, so searching after it finds the same dash as searching the whole path. "picture/-3" and the bare "picture/" both keep giving an empty number. ControlFromNumber takes a std::string, so the function fills one and the call stays as it is. A test should pin down the paths with and without a dash, and one without the prefix, which must still reach ReadPageFile.

@@ -56,6 +56,17 @@
     query.remove_prefix(amp + 1);
   }
   return false;
+}
+
+// The control's number in a picture's path: "picture/512-3" gives "512". Without a dash it is
+// empty, which ends as not found. False when the path is no picture's.
+bool PictureNumber(std::string_view path, std::string& number) {
+  constexpr std::string_view kPrefix = "picture/";
+  if (path.substr(0, kPrefix.size()) != kPrefix) return false;
+  path.remove_prefix(kPrefix.size());
+  std::size_t dash = path.find('-');
+  number = dash == std::string_view::npos ? "" : path.substr(0, dash);
+  return true;
 }
 
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
@@ -156,11 +167,8 @@
   }
 
   void Answer() {
-    std::string content, type;
-    if (path.rfind("picture/", 0) == 0) {
-      // The number runs from after "picture/" to the first dash: in "picture/512-3" the dash is at
-      // 11, so 3 characters give "512". Without a dash it is empty, which ends as not found.
-      std::string number = path.substr(8, path.find('-') == std::string::npos ? 0 : path.find('-') - 8);
+    std::string content, type, number;
+    if (PictureNumber(path, number)) {
       HWND control = ControlFromNumber(number);
       if (!control || !ControlPicturePng(control, content)) return Refuse(http::status::not_found, "no such picture");
       return Send(http::status::ok, "image/png", std::move(content));
